The start-up benchmarks repeat things that have to agree. Making the scratch folder, skipping when it cannot be made, and removing it are written out by hand in two functions, with a removal to remember before the early return. The number of starts per round stands in two registrations and again inside three benchmark names given to the report, so changing it in one place loses the ratio. Please have the folder's handling and the start count each stated once. Benchmark names, skip messages, the aim and the timings must stay as they are.

Two functions need a folder of their own: timeToLoggedStart and BM_WinMainToFirstPass. Each declares the same pattern array, calls mkdtemp on it, skips with "no scratch folder" when that fails, and later calls std::filesystem::remove_all. In timeToLoggedStart the removal appears twice, once when the game's data cannot be copied and once at the end. That is one policy written out twice, and anyone who adds an early return to either function has to remember the removal as well.

The second repetition is the number of starts. Both spawning benchmarks register with Iterations(2), and main asks for the ratio and the timing under names that contain "/iterations:2/manual_time". The benchmark library builds that suffix from the registration, so the 2 in the strings is a copy of the 2 in the registrations. The compiler cannot tell when the two drift apart.

For the folder I want a small scope-bound class, ScratchFolder. Its constructor makes the folder and skips the benchmark if that fails, and its destructor removes the folder if it was made. Passing the benchmark::State to the constructor keeps the skip message in one place too, so each user is left with a single check of made() and a return. A pair of free functions for making and removing would share the pattern, but the removal before the early return would still depend on memory, which is the weaker half of the present code.

Order matters at the end of both functions. In timeToLoggedStart the working directory goes back to cwd before the folder is removed, and in BM_WinMainToFirstPass the window lock folder is reset to null before the removal. I declare the ScratchFolder first in each function, so it is destroyed last, after those explicit calls. On the copy failure the skip is recorded and then the folder goes as the function returns, which is the same order as now.

The path has to outlive its users. setWindowLockFolder takes a const char*, and whether it copies the text would still have to be checked. Today the pointer is to a local array that lives until the function ends; with the class it is to a string held by an object with the same lifetime, so the answer makes no difference. In timeToLoggedStart, folder becomes a reference to that string, and the code that builds paths from it reads as before. Copying the class is deleted, because two owners would both remove the folder.

I keep the throwing form of remove_all. Inside a destructor an exception ends the program, and an exception leaving a benchmark function today most likely ends it too, since I expect nothing above it to catch one. Switching to the error_code form would quietly leave folders behind, which is a different behaviour and not something this clean-up should decide. A folder that was never made is not touched, just as the present early return avoids it.

For the count I introduce STARTS_A_ROUND with the value 2 and a helper, spawnedName, which appends "/iterations:", the count and "/manual_time" to a function's name. Both registrations take the constant, and main takes its names from the helper. Dropping the explicit iteration count, so that the suffix disappears, would be shorter, but the library would then choose how many times to spawn the program, and the length of a run would change.

With the value as it stands, spawnedName("BM_ShellLogsStart") gives "BM_ShellLogsStart/iterations:2/manual_time", which is exactly the literal main passes now. Suppose someone wants three starts. Under the present lines, changing both registrations to 3 makes the library report "/iterations:3/manual_time" while main still asks for "/iterations:2/manual_time". The report lists a pair whose side did not run as missing, so the main figure of this program disappears without a build error. With the constant set to 3, registrations and names both say 3.

I leave the other two timings in main alone. BM_WinMainToFirstPass has no fixed iteration count, so its name carries only "/manual_time", and BM_ListPoolSetUpAndRelease has no suffix at all. Each of those names is used once, and stretching the helper to cover them would add options for no gain. The remark about twelve rounds moves to the constant, because it explains the count and not one particular registration.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that a run still prints the ratio of the program's start to the shell's with its aim of 0.05, that the timing labelled "quarnel: spawn to first pass" still appears, and that no quarnel-startup-bench folder remains under /tmp afterwards. Making the data copy fail should still skip with "cannot copy the game folder's data" and leave no folder behind. A trial run with the constant at 3 would confirm that the names follow it.

@@ -45,21 +45,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new folder under /tmp for one benchmark, removed with what it holds at the end of the
+// scope. When it cannot be made, the benchmark is skipped and made() is false.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(benchmark::State& state) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) state.SkipWithError("no scratch folder");
+  }
+  ~ScratchFolder() {
+    if (made_) std::filesystem::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quarnel-startup-bench-XXXXXX";
+  bool made_ = false;
+};
+
 // Spawns `argv` in a scratch folder holding the game's data, with the window lock there too,
 // and times each run from the spawn to the moment quarnel.log says "started".
 void timeToLoggedStart(benchmark::State& state, const char* program, char* const* argv) {
-  char pattern[] = "/tmp/quarnel-startup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  const std::string folder = pattern;
+  const ScratchFolder scratch(state);
+  if (!scratch.made()) return;
+  const std::string& folder = scratch.path();
   std::error_code copied;
   std::filesystem::copy(std::string(QUARNEL_GAME_FOLDER) + "/data", folder + "/data",
                         std::filesystem::copy_options::recursive, copied);
   if (copied) {
     state.SkipWithError("cannot copy the game folder's data");
-    std::filesystem::remove_all(folder);
     return;
   }
   const std::string log = folder + "/quarnel.log";
@@ -92,15 +110,21 @@
     }
   }
   std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(folder);
+}
+
+// Starts a round of each spawning benchmark (a run has twelve rounds unless told otherwise).
+constexpr int STARTS_A_ROUND = 2;
+
+// The name a spawning benchmark is reported under, which carries the number of starts.
+std::string spawnedName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(STARTS_A_ROUND) + "/manual_time";
 }
 
 void BM_ProgramStartToFirstPass(benchmark::State& state) {
   char* argv[] = {const_cast<char*>(QUARNEL_PROGRAM), nullptr};
   timeToLoggedStart(state, QUARNEL_PROGRAM, argv);
 }
-// Two starts a round (a run has twelve rounds unless told otherwise).
-BENCHMARK(BM_ProgramStartToFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProgramStartToFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STARTS_A_ROUND);
 
 // The anchor: the floor of the measurement, a shell that writes the line and waits.
 void BM_ShellLogsStart(benchmark::State& state) {
@@ -108,15 +132,12 @@
   char* argv[] = {shell, option, script, nullptr};
   timeToLoggedStart(state, "/bin/sh", argv);
 }
-BENCHMARK(BM_ShellLogsStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShellLogsStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STARTS_A_ROUND);
 
 void BM_WinMainToFirstPass(benchmark::State& state) {
-  char pattern[] = "/tmp/quarnel-startup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  platform::setWindowLockFolder(pattern);
+  const ScratchFolder scratch(state);
+  if (!scratch.made()) return;
+  platform::setWindowLockFolder(scratch.path().c_str());
   for (auto _ : state) {
     g_passed = false;
     WinCore.setAppName(nullptr);  // a fresh window record per run, as at program start
@@ -131,7 +152,6 @@
     state.SetIterationTime(std::chrono::duration<double>(g_firstPass - start).count());
   }
   platform::setWindowLockFolder(nullptr);
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_WinMainToFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,10 +191,9 @@
 void FinalShutdown() {}
 
 int main(int argc, char** argv) {
-  bench_support::addRatio("BM_ProgramStartToFirstPass/iterations:2/manual_time",
-                          "BM_ShellLogsStart/iterations:2/manual_time", 0.05);
-  bench_support::addTiming("BM_ProgramStartToFirstPass/iterations:2/manual_time",
-                           "quarnel: spawn to first pass");
+  const std::string programStart = spawnedName("BM_ProgramStartToFirstPass");
+  bench_support::addRatio(programStart, spawnedName("BM_ShellLogsStart"), 0.05);
+  bench_support::addTiming(programStart, "quarnel: spawn to first pass");
   bench_support::addTiming("BM_WinMainToFirstPass/manual_time", "WinMain to first pass (flow doubles)");
   bench_support::addTiming("BM_ListPoolSetUpAndRelease", "list pool set-up and release");
   return bench_support::runWithRatios(argc, argv);
